The tests for exemption information by preference type reuse one output string across many getter calls. Where an empty text is expected, or the same text as before, a getter that writes nothing can pass unnoticed. Please make every text check in these tests fail in that case, as the general exemption tests already can. Coverage is also uneven: codes and names of natures should be checked side by side for an item whose only nature is out of force and for a wrong flag, and names should be checked beside codes for each period.

The preference tests read their results through a local string named `out` that is passed to one getter after another. An `EXPECT_EQ(out, ...)` therefore proves something about the latest getter only if the expected text differs from what `out` held before the call. In several places it does not, and there a getter that returns without touching its argument passes.

The clearest case is the loop over `lists`. For flag 0 and income item "0401" the table expects empty codes and empty names. `GetYHJMSXDMText` runs first and leaves `out` empty, and then `GetYHJMSXMCText` runs with the same `out`. If the names getter wrote nothing at all, `out` would still be empty and the check would pass. The row for flag 2 has the same flaw. The codes getter is tested properly there, because `out` still holds names from the row before.

The period test has the same problem in another form. Its loop declares a fresh `std::string out` in each pass, so `out` is empty when `GetQJJMXZDMText` is called. For 2019-01-01 to 2019-12-31 the expected nature codes are empty, so an untouched string satisfies the check. `GetQJJMSXDMText` follows with an `out` that is expected to be empty already, so the second check in that row is no stronger.

The failed-load test shows that expected texts which are not empty can be affected too. After the parse failure `out` is "I1\r\n", and after the load with the other key the test expects "I1\r\n" again in the same variable. That last check cannot tell a getter that still answers from one that has stopped writing. The first check of the matching test, on `GetCodesText`, also starts from an empty string and expects an empty one.

The exemption fixture already holds the remedy. Its static `call` starts the output at "<unset>", invokes the member pointer with the arguments and returns the string. No getter is expected to give "<unset>", so one that writes nothing always fails its check. The only thing that ties `call` to that fixture is its first parameter, `IJMXXCodeDict*`.

I move `call` to namespace scope and make the type of the object a template parameter, so both groups of tests share it. A second copy in the preference fixture would be the smaller step, but then the start value and its explanation would live in two places. Resetting `out` by hand before each getter would also work, but it is easily forgotten when someone adds a check, and that is how this kind of gap arises.

The generic first parameter needs a little care. The exemption tests probably pass a pointer to the concrete `TJMXXCodeDict` together with member pointers of `IJMXXCodeDict`. With the deduced type, `d->*op` converts the object pointer to the interface, which is allowed because the interface is an accessible and unambiguous base. The same rule covers `&D::GetCodesText`, which the preference interface inherits from its base dictionary interface: the object is converted, not the member pointer, so virtual inheritance is no obstacle.

With the names getter and the "0401" row, the difference is easy to follow. Today a silent getter leaves "" from the codes call, "" equals the expected "", and the check passes. With `call`, the string starts as "<unset>", a silent getter returns "<unset>", and the comparison with "" fails. A correct getter gives "" in both versions. That the getters do write an empty text when there is nothing to give is the stated convention of these interfaces, so the stricter checks ask for no new behaviour.

While rewriting the nature checks I also want to even out what they cover. At present the four nature lists are read for I1 under flag 0, but under flag 1 only `GetYHJMXZDMText` is asked, and the other three getters are never asked for an empty answer. A small table with one row per item and four expected texts fits better than more loose calls, because it forces each case to state valid codes, valid names, all codes and all names together.

The row for I3 is the useful addition. A comment in this test already says that its only nature is out of force, and the search by name gives no code for it. The nature getters should then give empty valid lists but "R1\r\n" and "失效性质\r\n" in the full lists. This separates the two kinds of getter more sharply than I1 does, where both kinds return something. I also add I2 under flag 1 with "0402", so that flag 1 has a row with an answer as well as one without.

For the period test I add nature names and item names to each row. Today the name getters are called only after the loop, once each, for June 2020. The period 2020-12-31 to 2021-01-01 shows the gain: the codes are "P1\r\nP3\r\n", and the names must be "二〇年性质\r\n长期性质\r\n" in the same order. If the name text came from a different selection or order, the present test would not notice. The single check of nature names for June 2020 becomes part of the first row, so it is not lost.

After the loop I keep the check with an empty income item under flag 1, and I add the codes beside the names, so I2 must appear in both texts. I also ask for the natures of I1 under flag 1 in June 2020 and expect an empty text, since the item has flag 0. In these period checks I use the category codes "0100" that the loop already uses, because the reduction of an income item to its category is the subject of the matching test.

In the failed-load test the two reads after a failure go through `call` too. After the parse failure I also read the natures of I1 and expect "P1\r\nP2\r\nP3\r\n". A load that kept the items but lost their natures would otherwise need a closer look to find. I do not repeat this for the wrong key, because the item list already shows there that the old data is still in use.

What the tests should pin down in the end is simple: every getter writes its result, including an empty one, and codes and names describe the same selection. The dictionaries themselves need no change, since the expectations follow from the data the tests ship and from the checks already present. The one thing I still have to confirm while writing the tables is that the spellings of the nature names match the JSON text exactly.

@@ -25,6 +25,16 @@
 constexpr const char* kTreatyNature = "我国对外签订的避免双重征税协定及内地对香港和澳门签订的避免双重征税安排";
 
 using test::writeFile;
+
+// The text that a getter of one of the dictionary interfaces gives for the arguments.
+template <class T, class M, class... A>
+std::string call(T* d, M op, const A&... args) {
+    // The getters take their output string last, after the arguments. The start value makes a
+    // getter that writes nothing fail, even where an empty text is expected.
+    std::string out = "<unset>";
+    (d->*op)(args..., out);
+    return out;
+}
 
 // A: two valid natures and one out of force; B: every nature out of force; an item without a
 // code and one without natures are left out.
@@ -72,15 +82,6 @@
         // fixture is gone.
         n.incomeMonth = [this] { return month; };
         return makeCom<TJMXXCodeDict>(n);
-    }
-    // The text an operation of the interface gives for the arguments.
-    template <class M, class... A>
-    static std::string call(IJMXXCodeDict* d, M op, const A&... args) {
-        // The getters take their output string last, after the arguments. The start value makes a
-        // getter that writes nothing fail, even where an empty text is expected.
-        std::string out = "<unset>";
-        (d->*op)(args..., out);
-        return out;
     }
     std::string configs;
     // With this month the 2020 treaty file is used unless a test sets another one.
@@ -369,9 +370,8 @@
 TEST_F(PreferenceInfo, MatchingByFlagAndIncomeItem) {
     ship(kPreferenceItems);
     ASSERT_EQ(dict->UpdateDict(0), 0);
-    std::string out;
-    dict->GetCodesText(out);
-    EXPECT_EQ(out, "");  // the rows of the base stay empty
+    using D = IJMXXYHCodeDict;
+    EXPECT_EQ(call(dict.get(), &D::GetCodesText), "");  // the rows of the base stay empty
 
     const struct {
         // The flag follows jmlx: "1" is flag 0 and "2" is flag 1, and flag 2 fits no item. An
@@ -390,10 +390,8 @@
         {2, "", "", ""},
     };
     for (const auto& c : lists) {
-        dict->GetYHJMSXDMText(c.flag, c.incomeItem, out);
-        EXPECT_EQ(out, c.codes) << c.flag << c.incomeItem;
-        dict->GetYHJMSXMCText(c.flag, c.incomeItem, out);
-        EXPECT_EQ(out, c.names) << c.flag << c.incomeItem;
+        EXPECT_EQ(call(dict.get(), &D::GetYHJMSXDMText, c.flag, c.incomeItem), c.codes) << c.flag << c.incomeItem;
+        EXPECT_EQ(call(dict.get(), &D::GetYHJMSXMCText, c.flag, c.incomeItem), c.names) << c.flag << c.incomeItem;
     }
 
     // 0 means that an item with this code, flag and category exists, -1 that none does. The code
@@ -408,38 +406,43 @@
     // from it is "00", which matches no item.
     EXPECT_EQ(dict->VerifyJMSXDM(0, "", "I1"), -1);  // an empty income item has category "00"
 
-    // P3 is listed because an empty yxbz counts as in force. The dates play no part in this
-    // getter: P1 ended in 2020 and P3 began in 2021, yet both appear.
-    dict->GetYHYXJMXZDMText(0, "0102", "I1", out);
-    EXPECT_EQ(out, "P1\r\nP3\r\n");
-    dict->GetYHYXJMXZMCText(0, "0102", "I1", out);
-    EXPECT_EQ(out, "二〇年性质\r\n长期性质\r\n");
-    // The getters without YX in their name also give natures out of force, so P2 comes back
-    // between the other two, in file order.
-    dict->GetYHJMXZDMText(0, "0102", "I1", out);
-    EXPECT_EQ(out, "P1\r\nP2\r\nP3\r\n");
-    dict->GetYHJMXZMCText(0, "0102", "I1", out);
-    EXPECT_EQ(out, "二〇年性质\r\n停用性质\r\n长期性质\r\n");
-    // The item exists but has flag 0, so under flag 1 it has no natures to show.
-    dict->GetYHJMXZDMText(1, "0102", "I1", out);
-    EXPECT_EQ(out, "");
+    const struct {
+        // P3 is valid because an empty yxbz counts as in force. The dates play no part in these
+        // getters: P1 ended in 2020 and P3 began in 2021, yet both appear. The getters without YX
+        // in their name also give natures out of force, so P2 comes back between the other two,
+        // in file order.
+        int flag;
+        const char* incomeItem;
+        const char* itemCode;
+        const char* validCodes;
+        const char* validNames;
+        const char* allCodes;
+        const char* allNames;
+    } natures[] = {
+        {0, "0102", "I1", "P1\r\nP3\r\n", "二〇年性质\r\n长期性质\r\n", "P1\r\nP2\r\nP3\r\n",
+         "二〇年性质\r\n停用性质\r\n长期性质\r\n"},
+        {0, "0102", "I3", "", "", "R1\r\n", "失效性质\r\n"},  // its only nature is out of force
+        {1, "0402", "I2", "Q1\r\n", "劳务性质\r\n", "Q1\r\n", "劳务性质\r\n"},
+        {1, "0102", "I1", "", "", "", ""},  // the item exists but has flag 0
+    };
+    for (const auto& c : natures) {
+        SCOPED_TRACE(std::to_string(c.flag) + " " + c.incomeItem + " " + c.itemCode);
+        EXPECT_EQ(call(dict.get(), &D::GetYHYXJMXZDMText, c.flag, c.incomeItem, c.itemCode), c.validCodes);
+        EXPECT_EQ(call(dict.get(), &D::GetYHYXJMXZMCText, c.flag, c.incomeItem, c.itemCode), c.validNames);
+        EXPECT_EQ(call(dict.get(), &D::GetYHJMXZDMText, c.flag, c.incomeItem, c.itemCode), c.allCodes);
+        EXPECT_EQ(call(dict.get(), &D::GetYHJMXZMCText, c.flag, c.incomeItem, c.itemCode), c.allNames);
+    }
     // This search takes neither flag nor category and ignores case.
-    dict->GetYHJMSXMCByDM("i2", out);
-    EXPECT_EQ(out, "二号事项");
-    dict->GetYHJMSXDMByMC("三号事项", out);
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMSXMCByDM, "i2"), "二号事项");
     // The only nature of I3 is out of force, so its name leads to no code, although VerifyJMSXDM
     // accepts the item.
-    EXPECT_EQ(out, "");
-    dict->GetYHJMSXDMByMC("一号事项", out);
-    EXPECT_EQ(out, "I1");
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMSXDMByMC, "三号事项"), "");
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMSXDMByMC, "一号事项"), "I1");
     // From code to name the state does not matter and P2 is found; from name to code, below, just
     // natures in force are searched.
-    dict->GetYHJMXZMCByDM(0, "0100", "I1", "P2", out);
-    EXPECT_EQ(out, "停用性质");
-    dict->GetYHYXJMXZDMByMC(0, "0100", "I1", "长期性质", out);
-    EXPECT_EQ(out, "P3");
-    dict->GetYHYXJMXZDMByMC(0, "0100", "I1", "停用性质", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMXZMCByDM, 0, "0100", "I1", "P2"), "停用性质");
+    EXPECT_EQ(call(dict.get(), &D::GetYHYXJMXZDMByMC, 0, "0100", "I1", "长期性质"), "P3");
+    EXPECT_EQ(call(dict.get(), &D::GetYHYXJMXZDMByMC, 0, "0100", "I1", "停用性质"), "");
 }
 
 TEST_F(PreferenceInfo, NaturesValidByPeriod) {
@@ -452,31 +455,32 @@
         const char* start;
         const char* end;
         const char* natureCodes;
+        const char* natureNames;
         const char* items;
+        const char* itemNames;
     } cases[] = {
-        {"2020-06-01", "2020-06-30", "P1\r\n", "I1\r\n"},
-        {"2019-12-01", "2020-01-01", "P1\r\n", "I1\r\n"},
-        {"2020-12-31", "2021-01-01", "P1\r\nP3\r\n", "I1\r\n"},
-        {"2021-01-01", "2021-01-31", "P3\r\n", "I1\r\n"},
-        {"2019-01-01", "2019-12-31", "", ""},  // P2 is out of force
+        {"2020-06-01", "2020-06-30", "P1\r\n", "二〇年性质\r\n", "I1\r\n", "一号事项\r\n"},
+        {"2019-12-01", "2020-01-01", "P1\r\n", "二〇年性质\r\n", "I1\r\n", "一号事项\r\n"},
+        {"2020-12-31", "2021-01-01", "P1\r\nP3\r\n", "二〇年性质\r\n长期性质\r\n", "I1\r\n", "一号事项\r\n"},
+        {"2021-01-01", "2021-01-31", "P3\r\n", "长期性质\r\n", "I1\r\n", "一号事项\r\n"},
+        {"2019-01-01", "2019-12-31", "", "", "", ""},  // P2 is out of force
     };
+    using D = IJMXXYHCodeDict;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
-        std::string out;
-        dict->GetQJJMXZDMText(0, "0100", "I1", c.start, c.end, out);
-        EXPECT_EQ(out, c.natureCodes);
+        EXPECT_EQ(call(dict.get(), &D::GetQJJMXZDMText, 0, "0100", "I1", c.start, c.end), c.natureCodes);
+        EXPECT_EQ(call(dict.get(), &D::GetQJJMXZMCText, 0, "0100", "I1", c.start, c.end), c.natureNames);
         // An item is listed if at least one of its natures fits the period. I3 has the same flag
         // and category, and its dates cover the cases, but its nature is out of force, so it does
         // not appear.
-        dict->GetQJJMSXDMText(0, "0100", c.start, c.end, out);
-        EXPECT_EQ(out, c.items);
-    }
-    std::string out;
-    dict->GetQJJMXZMCText(0, "0100", "I1", "2020-06-01", "2020-06-30", out);
-    EXPECT_EQ(out, "二〇年性质\r\n");
+        EXPECT_EQ(call(dict.get(), &D::GetQJJMSXDMText, 0, "0100", c.start, c.end), c.items);
+        EXPECT_EQ(call(dict.get(), &D::GetQJJMSXMCText, 0, "0100", c.start, c.end), c.itemNames);
+    }
+    // P1 fits this period, but its item has flag 0 and is not found under flag 1.
+    EXPECT_EQ(call(dict.get(), &D::GetQJJMXZDMText, 1, "0100", "I1", "2020-06-01", "2020-06-30"), "");
     // With an empty income item the category is again left out, so flag 1 alone leads to I2.
-    dict->GetQJJMSXMCText(1, "", "2020-06-01", "2020-06-30", out);
-    EXPECT_EQ(out, "二号事项\r\n");
+    EXPECT_EQ(call(dict.get(), &D::GetQJJMSXDMText, 1, "", "2020-06-01", "2020-06-30"), "I2\r\n");
+    EXPECT_EQ(call(dict.get(), &D::GetQJJMSXMCText, 1, "", "2020-06-01", "2020-06-30"), "二号事项\r\n");
 }
 
 TEST_F(PreferenceInfo, FailedLoadsKeepTheItems) {
@@ -492,11 +496,11 @@
     ship("not json at all");
     EXPECT_EQ(dict->UpdateDict(0), -1);
     EXPECT_EQ(errorCode(), 1000001);
-    std::string out;
-    dict->GetYHJMSXDMText(0, "", out);
-    // The items of the good load survive the failed one, so the return value of UpdateDict is what
-    // tells whether they are current.
-    EXPECT_EQ(out, "I1\r\n");
+    using D = IJMXXYHCodeDict;
+    // The items of the good load survive the failed one with their natures, so the return value of
+    // UpdateDict is what tells whether they are current.
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMSXDMText, 0, ""), "I1\r\n");
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMXZDMText, 0, "0100", "I1"), "P1\r\nP2\r\nP3\r\n");
 
     // A file enciphered with another key cannot be read.
     auto& env = DictEnv::get();
@@ -506,8 +510,7 @@
     // The JSON is valid, so the wrong key alone makes the load fail.
     ASSERT_TRUE(env.baseFuncs()->CommonEncryptFile(plain, configs + "JMXXYH.dat", "another-key", 0));
     EXPECT_EQ(dict->UpdateDict(0), -1);
-    dict->GetYHJMSXDMText(0, "", out);
-    EXPECT_EQ(out, "I1\r\n");
+    EXPECT_EQ(call(dict.get(), &D::GetYHJMSXDMText, 0, ""), "I1\r\n");
 }
 
 }  // namespace
